The opening comment of the INI image code says serialize writes back what parse read. That is wrong: comment lines and empty lines are dropped, blanks are trimmed, and line ends become CR LF. Please make the comment describe the real result. In serialize, the size count also relies on bare numbers that must match the written text by hand; tie the two together. The output bytes must not change.

The opening comment promises that the list keeps each line's order and text, "so serialize writes back what parse read". The reading rules in the class's header say otherwise: every line is trimmed, empty lines and lines starting with ';' are dropped, lines before the first section are dropped, and the blanks around the first '=' are removed. The settings store parses a file, calls setValue and then serializes the image, so someone who trusts the comment could conclude that a user's own remarks in a settings file survive a save. They do not.

A small input shows the gap. Given "; note\n[A]\nk = 1\n", serialize returns "[A]\r\nk=1\r\n\r\n". The remark is gone, the blanks around '=' are gone, the line ends are CR LF, and an empty line follows the section. I could make the comment true by keeping remarks and blanks, but that would change the documented reading rules and the files written to disk. The behaviour is deliberate, so the wording is what has to move. The new comment states what is dropped, what is trimmed and what form the output takes, and it adds that a file already in that form comes back unchanged.

The second half of the same problem sits in serialize itself. The layout is written down twice: once as literals in the writing loop, and once as the numbers 6 and 2 in the size count, with a comment listing which bytes make up the 6. Nothing connects the two, so a change to one literal would leave the count wrong without any visible failure, because out would simply reallocate or reserve too much. I name the three fixed pieces kNameOpen, kNameClose and kLineEnd, and use them in both loops. They stay local to serialize, since they describe only the text it writes. Removing the reserve call would also get rid of the numbers, but it would give up the single allocation that the count is there to provide.

The arithmetic has to come out the same. For a section named "A" holding the line "k=1", the present count is 1 + 6 for the section and 3 + 2 for the line, which is 12. With the named pieces it is 1 + 1 + 1 + 2 * 2 for the section and 3 + 2 for the line, again 12, and "[A]\r\nk=1\r\n\r\n" is exactly 12 bytes long. A section without lines still produces its name line and the empty line after it, and an image without sections still gives an empty string.

The factor 2 in front of kLineEnd.size() remains a count kept by hand, so I keep a short comment saying which two line ends it stands for. A test should pin the exact bytes for the example with the remark and the blanks around '=', since that one case covers both the corrected description and the unchanged layout. No caller should notice any difference.

@@ -1,6 +1,11 @@
 /*
- * Holds an INI file as a list of sections of raw byte lines. The list keeps each line's order and
- * text, so serialize writes back what parse read. Sections are found through a map of lower-cased
+ * Holds an INI file as a list of sections of byte lines, in the order of the file. The text is not
+ * kept exactly: parse drops empty lines, lines starting with ';' and lines before the first
+ * section, and it trims each line and the blanks around its first '='. serialize writes what is
+ * left with CR LF line ends and an empty line after each section. A file already in that form
+ * comes back unchanged.
+ *
+ * Sections are found through a map of lower-cased
  * names built while parsing. Each section's key map is built on first lookup and then kept current
  * by setValue. ReadIniInt turns a stored value into an int, falling back to a default when it
  * cannot.
@@ -89,25 +94,31 @@
 }
 
 std::string IniImage::serialize() const {
+    // The fixed text around names and lines. The size count and the writing loop both use these
+    // pieces, so a change to one of them reaches both.
+    constexpr std::string_view kNameOpen = "[";
+    constexpr std::string_view kNameClose = "]";
+    constexpr std::string_view kLineEnd = "\r\n";
+
     size_t total = 0;
     for (const auto& s : sections_) {
-        // The 6 bytes are '[', ']', the CR LF after the name, and the CR LF of the empty line
-        // after the section.
-        total += s.name.size() + 6;
+        // Two line ends: the one after the name, and the empty line after the section.
+        total += kNameOpen.size() + s.name.size() + kNameClose.size() + 2 * kLineEnd.size();
         for (const auto& l : s.lines)
-            total += l.size() + 2;
+            total += l.size() + kLineEnd.size();
     }
     std::string out;
     out.reserve(total);
     for (const auto& s : sections_) {
-        out += '[';
+        out += kNameOpen;
         out += s.name;
-        out += "]\r\n";
+        out += kNameClose;
+        out += kLineEnd;
         for (const auto& l : s.lines) {
             out += l;
-            out += "\r\n";
-        }
-        out += "\r\n";
+            out += kLineEnd;
+        }
+        out += kLineEnd;
     }
     return out;
 }
